The business report test claims to cover a month with its edges, but the end of the month is barely checked. No sale or ticket falls on 31 March local time, so a report that loses the last day, or cuts it off at UTC midnight, still passes. The sale just after the month has no lines, no ticket is opened after it, and none is closed just before it. Please make the test pin both ends of the range in local time, for sales, their lines and tickets, so a misplaced day boundary is caught.

The shop in this test runs five hours behind UTC, so the interesting rows are those whose UTC date and local date differ. At the start of March the sales do this well: sale 6 is stored as 2025-03-01 04:00 UTC, which is 23:00 on 28 February locally, and it must stay out of the March figures. A report that compared UTC dates would count it and fail.

The end of March has no such row. Sale 7 is stored as 2025-04-01 06:00 UTC, which is 01:00 on 1 April locally. It lies outside March in either reading, so it only proves that something stops the range before that moment. The expected by_day entries are 1 March and 15 March, which means that nothing at all is expected from the last day.

Two plausible mistakes therefore go unnoticed. One is a report that treats the to date as exclusive and drops 31 March entirely. The other is a report that ends the range at UTC midnight, which loses the last five local hours of the month. Under both, the present rows still give a count of 3 and a total of 60.6, exactly what the test expects.

The tickets have similar holes. Ticket 103 is closed at 2025-04-01 06:00 UTC, which again is April in both readings. Ticket 105 is opened at 2025-03-01 04:00 UTC and guards the start for opened tickets, but no ticket is opened after the month, and none is closed in the hours where the local date is still 28 February. Sale 7 also has no entry in sale_items, so cogs and top_products would not change even if the query behind them ignored the end of the range.

I fix this in the shared rows rather than in a separate shop. The comment above ReportShop already promises sales and tickets just inside and just outside the month, so the rows should keep that promise, and the monthly test should feel it in its figures. Sale 8 goes in at 2025-04-01 04:30 UTC, which is 23:30 on 31 March locally. Sale 7 gets a line worth 80 that must never reach March. Ticket 107 is opened and closed at 23:30 on 31 March, ticket 108 is opened at 01:00 on 1 April, and ticket 109 is closed at 23:00 on 28 February.

The amounts of sale 8 need some care. Its total is 8, so the month comes to 68.6 over 4 sales and the average is 17.15, a whole number of cents. The profit check is commented as rounded to cents, unlike the sums, and I do not want the average to depend on whether it is rounded too. The tax of 0.5 brings the tax to 6.5, and the snapshot cost of 3 brings cogs to 47. The present figures fit total minus tax minus cogs, since 60.6 − 6 − 44 is 10.6, and the same sum now gives 68.6 − 6.5 − 47, which is 15.1.

I also want the orderings to stay unambiguous. Sale 8 has no employee, so Unassigned, which already comes first, rises to 38.3 over 2 sales and stays first whether the list is sorted by total or by count. Its line is another Case for 7.5, which takes that row to a quantity of 2 and a revenue of 12.5, still below Screen repair at 23. I pin the total and count of the Unassigned row as well, because that is where a lost last day would show for employees.

For the tickets, the March expectation becomes 3 opened and 2 closed, both increases coming from ticket 107. All three new tickets are completed and have a closed_at, like ticket 103, so open_now should remain 2. The check on the raw reply text spells out the same repairs object and has to carry the same numbers.

Monthly sums alone say that something is off, but not on which day. A small table of one-day ranges does better: 28 February, 1 March, 31 March and 1 April, each used as both from and to. Each of those local days has exactly one sale and one opened ticket. The table checks the day's total, the revenue of its single product row, its cogs and the closed tickets, so a row that slips across midnight fails under the day it left and the day it reached.

Take 31 March as the example. With the present rows, a one-day report for it has no sale to find, and a correct program and one that drops the last day give the same empty answer. With sale 8 present, a correct program gives a total of 8, revenue of 7.5 and cogs of 3. A UTC comparison would find no sale there and would move that sale to 1 April, whose count would then be 2 instead of 1.

The length check on by_day should become an ASSERT. The test indexes into a non-const json, where nlohmann fills a missing array element with null, and get<double>() on null throws. With a third entry expected, a missing day is precisely the failure this test is meant to report, so it should stop at a clear size mismatch and not at a type error. The one-day test asserts the sizes of by_day and top_products before indexing for the same reason.

One assumption remains: that the to date includes its whole local day. The monthly test asks for 2025-03-01 to 2025-03-31 to get one month, so this is probably the intended meaning, but running the tests has to confirm it. The tests for ranges without sales share these rows. They should be unaffected, since no row is dated near 2030 and a reversed range matches no day, but that also needs a run.

@@ -12,8 +12,9 @@
 // 23:30 on the 1st.
 constexpr const char* kZone = "XST5";
 
-// March 2025 with its edges: sales and tickets just inside and just outside, a void, a deleted
-// sale, lines with and without a cost snapshot, a line without a product, and a deleted and a
+// March 2025 with both its edges: sales with lines and tickets just inside and just outside in
+// local time (04:00 and 04:30 UTC still belong to the day before), a void, a deleted sale,
+// lines with and without a cost snapshot, a line without a product, and a deleted and a
 // negative stock item.
 struct ReportShop : RepairShop {
   ReportShop() {
@@ -34,7 +35,8 @@
         (4, 4, 1, 'void', 0, 90, 999, '2025-03-10 12:00:00', NULL),
         (5, 5, 1, 'completed', 0, 50, 500, '2025-03-10 12:00:00', '2025-03-11 00:00:00'),
         (6, 6, 1, 'completed', 0, 7, 77, '2025-03-01 04:00:00', NULL),
-        (7, 7, 1, 'completed', 0, 8, 88, '2025-04-01 06:00:00', NULL);
+        (7, 7, 1, 'completed', 0, 8, 88, '2025-04-01 06:00:00', NULL),
+        (8, 8, NULL, 'completed', 0, 0.5, 8, '2025-04-01 04:30:00', NULL);
       INSERT INTO sale_items (sale_id, product_id, description, qty, line_total, unit_cost) VALUES
         (1, 1, 'Screen repair', 1, 8, 30),
         (2, 2, 'Screen repair', 2, 15, NULL),
@@ -42,7 +44,9 @@
         (3, 2, 'Case', 1, 5, 4),
         (4, 1, 'Screen repair', 10, 900, 40),
         (5, 1, 'Screen repair', 5, 450, 40),
-        (6, 1, 'Screen repair', 1, 70, 40);
+        (6, 1, 'Screen repair', 1, 70, 40),
+        (7, 1, 'Screen repair', 1, 80, 40),
+        (8, 2, 'Case', 1, 7.5, 3);
       INSERT INTO tickets (number, customer_id, status_key, created_at, closed_at, deleted_at)
       VALUES
         (101, 1, 'intake', '2025-03-02 04:30:00', NULL, NULL),
@@ -50,7 +54,10 @@
         (103, 2, 'completed', '2025-03-05 10:00:00', '2025-04-01 06:00:00', NULL),
         (104, 2, 'intake', '2025-03-05 10:00:00', NULL, '2025-03-06 10:00:00'),
         (105, 2, 'diagnosing', '2025-03-01 04:00:00', NULL, NULL),
-        (106, 1, 'cancelled', '2024-06-01 10:00:00', '2024-06-02 10:00:00', NULL);
+        (106, 1, 'cancelled', '2024-06-01 10:00:00', '2024-06-02 10:00:00', NULL),
+        (107, 2, 'completed', '2025-04-01 04:30:00', '2025-04-01 04:30:00', NULL),
+        (108, 1, 'completed', '2025-04-01 06:00:00', '2025-04-02 10:00:00', NULL),
+        (109, 2, 'completed', '2025-02-20 10:00:00', '2025-03-01 04:00:00', NULL);
     )sql");
   }
   json report(const char* from, const char* to) {
@@ -64,35 +71,40 @@
   json r = shop.report("2025-03-01", "2025-03-31");
 
   const json& sales = r["sales"];
-  EXPECT_DOUBLE_EQ(sales["total"].get<double>(), 60.6);
-  EXPECT_EQ(sales["count"], 3);
-  EXPECT_DOUBLE_EQ(sales["tax"].get<double>(), 6);
+  EXPECT_DOUBLE_EQ(sales["total"].get<double>(), 68.6);
+  EXPECT_EQ(sales["count"], 4);
+  EXPECT_DOUBLE_EQ(sales["tax"].get<double>(), 6.5);
   EXPECT_DOUBLE_EQ(sales["discount"].get<double>(), 0.5);
-  EXPECT_DOUBLE_EQ(sales["average"].get<double>(), 60.6 / 3);
-  // The snapshot 30 of the first line, the current cost 2 × 5 of the second, 4 of the case;
-  // the line without a product costs nothing despite its snapshot.
-  EXPECT_EQ(sales["cogs"], 44.0);
-  EXPECT_EQ(sales["profit"], 10.6);  // rounded to cents, unlike the sums
+  EXPECT_DOUBLE_EQ(sales["average"].get<double>(), 68.6 / 4);
+  // The snapshot 30 of the first line, the current cost 2 × 5 of the second, 4 and 3 of the
+  // cases; the line without a product costs nothing despite its snapshot.
+  EXPECT_EQ(sales["cogs"], 47.0);
+  EXPECT_EQ(sales["profit"], 15.1);  // rounded to cents, unlike the sums
 
-  EXPECT_EQ(r["by_day"].size(), 2u);
+  ASSERT_EQ(r["by_day"].size(), 3u);
   EXPECT_EQ(r["by_day"][0]["date"], "2025-03-01");  // 04:30 UTC on the 2nd
   EXPECT_DOUBLE_EQ(r["by_day"][0]["total"].get<double>(), 10.1);
   EXPECT_EQ(r["by_day"][0]["count"], 1);
   EXPECT_EQ(r["by_day"][1]["date"], "2025-03-15");
   EXPECT_DOUBLE_EQ(r["by_day"][1]["total"].get<double>(), 50.5);
   EXPECT_EQ(r["by_day"][1]["count"], 2);
+  EXPECT_EQ(r["by_day"][2]["date"], "2025-03-31");  // 04:30 UTC on 1 April
+  EXPECT_DOUBLE_EQ(r["by_day"][2]["total"].get<double>(), 8);
+  EXPECT_EQ(r["by_day"][2]["count"], 1);
 
   // Two products sold as "Screen repair" are one row with the larger product id.
   EXPECT_EQ(r["top_products"], json::parse(R"([
     {"description": "Labour fee", "qty": 1.0, "revenue": 25.0, "product_id": null},
     {"description": "Screen repair", "qty": 3.0, "revenue": 23.0, "product_id": 2},
-    {"description": "Case", "qty": 1.0, "revenue": 5.0, "product_id": 2}])"));
+    {"description": "Case", "qty": 2.0, "revenue": 12.5, "product_id": 2}])"));
 
-  EXPECT_EQ(r["repairs"], json::parse(R"({"opened": 2, "closed": 1, "open_now": 2})"));
+  EXPECT_EQ(r["repairs"], json::parse(R"({"opened": 3, "closed": 2, "open_now": 2})"));
 
   ASSERT_EQ(r["employees"].size(), 3u);
   EXPECT_EQ(r["employees"][0]["name"], "Unassigned");
   EXPECT_EQ(r["employees"][0]["employee_id"], nullptr);
+  EXPECT_EQ(r["employees"][0]["count"], 2);
+  EXPECT_DOUBLE_EQ(r["employees"][0]["total"].get<double>(), 38.3);
   EXPECT_EQ(r["employees"][1]["name"], "Tom Tech");  // deleted, name kept
   EXPECT_EQ(r["employees"][1]["employee_id"], 2);
   EXPECT_EQ(r["employees"][2]["name"], "Olive Owner");
@@ -106,8 +118,39 @@
   // The reply keeps the fields in their declared order.
   auto reply = shop.call("business_report", {{"from", "2025-03-01"}, {"to", "2025-03-31"}});
   EXPECT_EQ(reply.body.find("{\"sales\":{\"total\":"), 0u);
-  EXPECT_NE(reply.body.find("\"repairs\":{\"opened\":2,\"closed\":1,\"open_now\":2},\"employees\""),
+  EXPECT_NE(reply.body.find("\"repairs\":{\"opened\":3,\"closed\":2,\"open_now\":2},\"employees\""),
             std::string::npos);
+}
+
+// One-day ranges on both sides of each end of March: each day has one sale with one line and
+// one opened ticket, found under its local date.
+TEST(BusinessReport, RangeEdgesFollowLocalDays) {
+  ZoneScope zone(kZone);
+  ReportShop shop;
+  struct Case {
+    const char* day;
+    double total;
+    double revenue;
+    double cogs;
+    int closed;
+  } cases[] = {{"2025-02-28", 77, 70, 40, 1},
+               {"2025-03-01", 10.1, 8, 30, 0},
+               {"2025-03-31", 8, 7.5, 3, 1},
+               {"2025-04-01", 88, 80, 40, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    json r = shop.report(c.day, c.day);
+    EXPECT_EQ(r["sales"]["count"], 1);
+    EXPECT_DOUBLE_EQ(r["sales"]["total"].get<double>(), c.total);
+    EXPECT_EQ(r["sales"]["cogs"], c.cogs);
+    EXPECT_EQ(r["employees"].size(), 1u);
+    EXPECT_EQ(r["repairs"]["opened"], 1);
+    EXPECT_EQ(r["repairs"]["closed"], c.closed);
+    ASSERT_EQ(r["by_day"].size(), 1u);
+    EXPECT_EQ(r["by_day"][0]["date"], c.day);
+    ASSERT_EQ(r["top_products"].size(), 1u);
+    EXPECT_EQ(r["top_products"][0]["revenue"], c.revenue);
+  }
 }
 
 TEST(BusinessReport, RangesWithoutSalesStillFillTheRangeFreeFigures) {
